The default user needs no integration server, but the tests log that user in only while the server is running. Cover a login while the server is down: it should succeed at once, without an error box, because an outage must not lock that user out.

The check that ends just before the new place expects zero "Login" requests and no boxes for the default user, but it does so against a running simulator. A program that contacted the server first, and refused everybody when it got no answer, could pass a check like that. A server that is already down when the program starts tells such a program apart. I therefore want a case that calls _server.stop() before anything else and then logs in as "Administrator" with an empty password.

In that case a request count proves nothing, because a stopped simulator cannot record a request. I check what the operator would notice instead: the logged-in name is "Administrator", one login dialog appeared, and _driver.boxes() is empty. I also check that hasImsClient() is false, since the default user has no use for a client. A program that depended on the server would probably show an error box and a second login dialog, so the counts would be 1 and 2 instead of 0 and 1.

The new case has to wait for a user name, because the server login flag does not become true for this user. That wait has a trap. Authorizer is a singleton and keeps a copy of the last logged-in user, so a name left by an earlier test in the same process could satisfy the wait before anyone has logged in. With "operator" left over, the condition !getName().empty() is already true and the step may run too early. If the user is reset to User(), the name is "" and the condition holds only after the login.

I put that reset in the fixture's constructor, next to the ini file and the user table, rather than in the new case alone. Every test of the fixture then starts without a logged-in user, whatever order the tests run in. The reset touches only the in-memory copy, so the stored users stay as they are.

@@ -35,6 +35,9 @@
         // here. The first address pair stays blank and the second one leads to the simulator.
         writeIni("[ZEZOZ2]\nLanguage=lang\nLnf=lnf\n\n[IMS]\nAddress1=\nPort1=\nAddress2=127.0.0.1\nPort2=" +
                  std::to_string(_server.port()) + "\n");
+        // The authorizer outlives a test, and a user left in it would satisfy a step that waits for
+        // the login before anyone has logged in.
+        Authorizer::getInstance()->user() = User();
         // A second operator beside the default one.
         std::filesystem::create_directories(dataFile(""));
         UserContainer& users = *UserContainer::getInstance();
@@ -143,6 +146,24 @@
     EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
     EXPECT_FALSE(client);
     EXPECT_EQ(_server.count("Login"), 0);
+    EXPECT_TRUE(_driver.boxes().empty());
+}
+
+TEST_F(IntegrationServerLoginTest, TheDefaultUserLogsInWhileTheServerIsDown) {
+    // Down before the program starts, so any need for the server would show as a refused login.
+    _server.stop();
+    bool client = true;
+    std::string name;
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        name = Authorizer::getInstance()->user().getName();
+        client = main().hasImsClient();
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_EQ(name, "Administrator");
+    EXPECT_FALSE(client);
+    EXPECT_EQ(_driver.loginDialogs(), 1);
     EXPECT_TRUE(_driver.boxes().empty());
 }
 
